Make the quick view cheaper to update. The shared window is the point preview of the 2-D plot, so it is refilled for one event after another. Today each reused window is redrawn empty just before it is redrawn with the new curve, and each curve is copied through temporary arrays and sorted by x even when its x values already ascend. Refilling a window through ShowInQuickview should replot once, and curves should reach the chart without needless copies or sorting. Captions, colours, axis ranges, curve counts and drawn curves must stay as they are, including curves whose x values are out of order.

The path I care about is ShowInQuickview with a window that already exists. The plot window calls it with the row values of one event and with the shared window, and it stores the result back into SharedQuickview(). The same window is therefore probably refilled many times in a row while somebody browses events. Any work that does not end up on the screen is repeated for every event.

The largest waste is the double replot. ShowInQuickview calls Clear(), which runs clearGraphs() and then a synchronous replot() of the empty chart. It then calls Showme, which ends in AddCurve with another replot(). Control does not return to the event loop between the two, so the empty rendering has no use. Chart is a public member, so ShowInQuickview can call clearGraphs() on it directly and leave the only replot to Showme. Clear() itself keeps its replot, because a caller who clears a window and adds nothing still needs the empty chart to be drawn.

The second waste is in how points reach the graph. For the overload that takes only values, the code fills a std::vector with the indices, AddCurve copies both spans into two QVector<double> objects, and setData then merges those into the QCPGraphData points that the graph actually stores. I can build that QVector<QCPGraphData> once from the spans and give it to the container returned by g->data(). For the values {2.5, 4, 1}, the present lines produce x = {0, 1, 2}, copy both sequences, and only then form (0, 2.5), (1, 4), (2, 1). The new lines append those three points directly.

The third waste is the sort. setData is called with two arguments, so its alreadySorted parameter keeps its default of false and the graph sorts the points by key. Indices always ascend, so the overload for plain values can state that its points are sorted. For the overloads with X and Y, I have to look at the data, and the loop that copies the points can compare each X[i] with its predecessor at almost no extra cost.

That comparison must be strict. std::sort is not stable, so for equal keys it gives no promise about which point comes first, and skipping it could change how a curve with repeated x values is drawn. If the keys strictly increase, there is only one sorted order and the points are already in it, so skipping the sort cannot change anything. With X = {0, 1, 1} the second 1 does not exceed the first, so the curve still goes through the sort as it does today. With X = {3, 1, 2} and Y = {10, 20, 30}, both the present and the new lines store (1, 20), (2, 30), (3, 10).

NaN needs the same care. I write the test as !(X[i - 1] < X[i]) instead of X[i - 1] >= X[i], because any comparison with NaN is false. With the negated form, a NaN among two or more keys clears the flag and the curve takes the existing sorting route. With the other form, a NaN could slip through as ascending. A curve with one point or no points needs no ordering, so leaving the flag true is correct there.

I considered queued replots, which would also merge several Showme calls into one drawing. They would delay rendering until the event loop runs, though, and code that grabs the widget straight after Showme could then get an old picture. The synchronous replot() at the end of each added curve therefore stays. I also leave rescaleAxes() as it is, although it looks at all the curves again. The chart lets the user drag and zoom the ranges, so merely enlarging the current range would not give the same view.

Two pieces are now needed by more than one function. Adding the graph, setting the pen, storing the points, rescaling and replotting belong in one file-local function that both AddCurve and the plain-values Showme call. The plain-values Showme also no longer passes through the X and Y overload, so it has to set the caption itself. I put the "Event #  %1" text into a small function so that its two spaces cannot drift apart between the overloads. AddCurve keeps its signature, because the header declares it.

What callers get stays the same. The point count is still the smaller of the two span sizes, so 5 X values and 3 Y values give 3 points. The pen is still 1.5 wide in the given colour. A refilled window still holds one curve, which an existing test expects from CurveCount(). The one difference that code could observe is that refilling a window through ShowInQuickview makes the chart replot once instead of twice, so a listener on its replot signals would hear one round fewer.

A test should pin down the order of the stored points for ascending, unordered and repeated x values, and the point count for spans of unequal length. It should also count the chart's afterReplot signals during one ShowInQuickview call on a window that is already visible, and expect exactly one. The caption and CurveCount() after a refill deserve a check in the same test, since the caption now comes from a different place for plain values.

@@ -1,7 +1,9 @@
 /*
  * Provides a stay-on-top tool window drawing curves with QCustomPlot. Each Showme overload sets
  * the title and adds one more graph through AddCurve, so curves pile up until Clear() runs or the
- * window is hidden. ShowInQuickview clears a given window first, so it shows exactly one curve.
+ * window is hidden. ShowInQuickview drops the curves of a given window first, so it shows exactly
+ * one curve, and replots once for the whole exchange. Points are built in the graph's own format,
+ * and a curve whose x values strictly increase is not sorted again.
  * SharedQuickview holds a QPointer that turns null when the window is deleted.
  */
 #include "gui/base/quick_view.h"
@@ -13,6 +15,24 @@
 #include "gui/base/colors.h"
 
 namespace vortalis {
+
+namespace {
+
+// The window title of the overloads that take an event number.
+QString EventCaption(int number) { return QString("Event #  %1").arg(number); }
+
+// Adds `points` to the chart as one more graph. `ascending` says that the keys strictly
+// increase; the graph then takes the points as they are instead of sorting them.
+void PlotPoints(QCustomPlot* chart, const QVector<QCPGraphData>& points, bool ascending, TColor color) {
+  QCPGraph* g = chart->addGraph();
+  g->setPen(QPen(ToQColor(color), 1.5));
+  g->data()->set(points, ascending);
+  // Axes are rescaled after every addition, so all curves so far fit in view.
+  chart->rescaleAxes();
+  chart->replot();
+}
+
+}  // namespace
 
 QuickView::QuickView(QWidget* parent) : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint) {
   setWindowTitle("Quick View");
@@ -36,24 +56,30 @@
 void QuickView::AddCurve(std::span<const double> X, std::span<const double> Y, TColor color) {
   // The shorter span sets the point count: 5 X values and 3 Y values give 3 points.
   const std::size_t n = std::min(X.size(), Y.size());
-  QVector<double> xs(X.begin(), X.begin() + static_cast<long>(n)), ys(Y.begin(), Y.begin() + static_cast<long>(n));
-  QCPGraph* g = Chart->addGraph();
-  g->setPen(QPen(ToQColor(color), 1.5));
-  g->setData(xs, ys);
-  // Axes are rescaled after every addition, so all curves so far fit in view.
-  Chart->rescaleAxes();
-  Chart->replot();
+  QVector<QCPGraphData> points;
+  points.reserve(static_cast<int>(n));
+  // Equal x values still go through the sort, which may reorder them. So does a NaN: it
+  // compares false, hence the negated test.
+  bool ascending = true;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i > 0 && !(X[i - 1] < X[i])) ascending = false;
+    points.append(QCPGraphData(X[i], Y[i]));
+  }
+  PlotPoints(Chart, points, ascending, color);
 }
 
 void QuickView::Showme(std::span<const double> values, TColor color, int number) {
-  std::vector<double> x(values.size());
+  setWindowTitle(EventCaption(number));
+  QVector<QCPGraphData> points;
+  points.reserve(static_cast<int>(values.size()));
   // Indices become x: values {2.5, 4, 1} plot (0,2.5), (1,4), (2,1).
-  for (std::size_t i = 0; i < x.size(); ++i) x[i] = static_cast<double>(i);
-  Showme(x, values, color, number);
+  for (std::size_t i = 0; i < values.size(); ++i) points.append(QCPGraphData(static_cast<double>(i), values[i]));
+  // Indices always increase, so no sort is needed.
+  PlotPoints(Chart, points, true, color);
 }
 
 void QuickView::Showme(std::span<const double> X, std::span<const double> Y, TColor color, int number) {
-  setWindowTitle(QString("Event #  %1").arg(number));
+  setWindowTitle(EventCaption(number));
   AddCurve(X, Y, color);
 }
 
@@ -79,8 +105,10 @@
                            QWidget* owner) {
   // A non-null `window` must still be alive; null makes a new window whose Qt parent `owner`
   // deletes it.
+  // Only the graphs are dropped here: Clear() would also replot the empty chart, and Showme
+  // replots it with the new curve right after.
   if (window)
-    window->Clear();
+    window->Chart->clearGraphs();
   else
     window = new QuickView(owner);
   window->Showme(values, color, number);
